The tests for the data-source text and the dBASE field list leave promises in DataSourceText.h unchecked. Please cover these:

- a .prj whose ending has a different letter case from the layer's
- names, datums and quotes that stand after the first line
- a closing quote that lies beyond the read limit
- field types F and M
- rows appended to ones already there
- a descriptor cut off by the file's end

A table too short for a header should be held to error 62, not just to any RunTimeError. Otherwise a regression in the property dialog would go unnoticed. Existing checks must stay at least as strict.

These tests guard two functions that the property dialog relies on: `layerDataSource`, which builds the text with the coordinate system and datum, and `tableFields`, which lists the fields of a dBASE header. DataSourceText.h states their contract in some detail. When I compare the present checks with that contract, several promised behaviours have no check of their own, and one check is looser than the contract. That gap is what I want to close, with no change to the program.

The loosest spot is the zero-byte table. The test only says `EXPECT_THROW(tableFields(empty, rows), RunTimeError)`, and its own comment admits that the number is not checked. The header says that a file too short for a header throws RunTimeError 62. If the function started throwing 53 or 5 for such a file, the present line would still pass, although the dialog would probably then show the user a different message.

The cut-off descriptor is tested in only one of its two forms. The present file has two fields and ten extra bytes, so its stated header length is 32 * 2 + 33 + 10, which is 107. The two descriptors end at byte 96, and the third is cut off by the header length. The contract names a second cause, the end of the file itself. A reader that trusts the stated length and ignores a short read would pass today.

For that second form I write a complete header of three fields, whose stated length is 129, and shorten the file to 32 + 2 * 32 + 10 bytes, which is 106. The length now promises a whole third descriptor, but only ten bytes of it exist. The expected result is the same as before: number 62, with the rows for `A` and `B` already in the vector. Since both files share one expectation, one loop over the two paths states that more clearly than two copied blocks.

For files too short for a header I use sizes 31, 1 and 0. Each file starts as a valid one-field table and is then shortened, so its length is the only thing wrong with it. The 31-byte file lacks just the last byte of the 32 that come before the first descriptor, and the 0-byte file keeps the existing case. Each run starts with a row named `KEPT` in the vector and expects exactly that row afterwards, because a failed read has no field to append.

Checking error numbers currently takes a try block, an `ADD_FAILURE` and a catch each time, and the new cases would repeat that pattern. A small helper, `thrownNumber`, runs a call and returns the number of its `RunTimeError`, or an empty optional when the call returns normally. Comparing that optional with 5 or 62 is as strict as before: a normal return compares unequal and fails, and so does a wrong number. An exception of another type still escapes and fails the test. I prefer this to `EXPECT_THROW`, which cannot see the number, and `std::optional` prints more usefully than a magic value such as -1.

On the .prj side, the contract says that the names come from the first line. Of the cases next to the empty-file case, only the projected one has a second line, and its first line already gives both names, so they cannot show where reading stops. I add three texts with a second line. One has `LOCAL_CS["somewhere"]` first and the complete JGD2000 text second, and both names must read 未定義. One has `GEOGCS["GCS_Mine",` first and the datum second, and must give `GCS_Mine` with an undefined datum.

The third text closes its `GEOGCS` name on the first line and leaves a `DATUM` quote open on the second. It must give `GCS_Mine` and 未定義 without throwing. This is the most telling of the three, because code that searched the whole file would fail with error 5 here instead of merely showing a wrong name. I end the first line with CR LF in all of them, since that is the usual line end of a Windows text file and leaves no doubt about where the line stops.

The opposite situation belongs to the closing-quote test. With `GEOGCS["G",DATUM["D_open` on the first line and the quote on the second, the datum is still open as far as the read text goes, so number 5 is required. Another text opens `PROJCS["`, which is 8 bytes, and follows it with `kPrjLineLimit - 8` letters. Its closing quote therefore sits at offset `kPrjLineLimit`, the first byte that is not read. The file as a whole is well formed, but the part that counts is not, so this also has to give 5.

That last text is about 64 KiB long, so the trace message uses only its first 40 characters. Otherwise a failure would print the whole filler. The three short texts that the test already has stay as they are and still expect number 5.

The contract also promises that the .prj is found whatever its letter case. The existing test covers an upper-case layer with an equally upper-case `ROADS.PRJ`, which code could pass by simply copying the case of the .shp ending. The new cases put `roads.PRJ` and `roads.Prj` beside a lower-case layer, and `ROADS.prj` beside an upper-case one. I vary only the ending and keep the base name equal to the layer's, because the header does not clearly say what happens when the base names differ in case.

Each of those cases gets its own temporary folder. If they shared one, a second .prj would sit next to the first, and the test could pass by finding the wrong file. All three expect `GCS_JGD_2000` and `D_JGD_2000`, so a lookup that missed the file would show 未定義 twice and fail visibly.

For the field list, the header says that a field of a type other than C and N has its name only. F deserves its own check because it is numeric and has decimals: with width 8 and 3 decimals, a careless change could easily list it as Double. M stands beside it as a type that is not a number at all. Appending gets a check of its own too: reading a table with `A` and then one with `B` into the same vector must leave both rows in that order, which an implementation that cleared the vector first would break.

I take every expectation from the header or from checks that already hold, and I avoid cases that neither settles, such as a narrow N field with decimals. I have not seen these cases run, so the suite still has to confirm them. If one fails, the code and its stated contract disagree, and that should be resolved on its merits rather than by loosening the check.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brunhale/ProjectionFile.h"
 #include "platform/errors/RunTimeError.h"
@@ -26,6 +29,18 @@
     return "\r\nデータタイプ：シェープファイルフィーチャクラス\r\nデータソース：" + path + "\r\nジオメトリタイプ：" +
            (type == 22 ? "ライン" : type == 23 ? "ポリゴン" : "ポイント") + "\r\n\r\n\r\n座標系：" + system +
            "\r\n測地基準系：" + datum;
+}
+
+// The number of the RunTimeError that `call` throws, or nothing when it returns normally. An exception
+// of another type passes through and fails the test that made the call.
+template <typename Call>
+std::optional<int> thrownNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 
 TEST(DataSourceText, CoordinateSystemAndDatumFromTheFirstLineOfThePrj) {
@@ -50,6 +65,11 @@
         {"neither", "LOCAL_CS[\"somewhere\"]", false, "未定義", "未定義"},
         {"keyword case counts", "geogcs[\"GCS_Lower\",datum[\"D_x\"]]", false, "未定義", "未定義"},
         {"empty file", "", false, "未定義", "未定義"},
+        // What follows the first line counts for nothing, be it a name, a datum or a quote left open.
+        {"names on the second line", "LOCAL_CS[\"somewhere\"]\r\n" + brunhale::projectionWkt(2000), false, "未定義",
+         "未定義"},
+        {"datum on the second line", "GEOGCS[\"GCS_Mine\",\r\nDATUM[\"D_Mine\"]]", false, "GCS_Mine", "未定義"},
+        {"open quote on the second line", "GEOGCS[\"GCS_Mine\"]\r\nDATUM[\"D_open", false, "GCS_Mine", "未定義"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +79,24 @@
         // separates the empty-file case from the no-.prj case.
         if (!c.none) std::ofstream(dir.file("roads.prj"), std::ios::binary) << c.prj;
         EXPECT_EQ(layerDataSource(shp, 23), layerText(shp, 23, c.system, c.datum));
+    }
+}
+
+// The projection file is found whatever the letter case of its ending, also when the layer's own ending
+// is written in the other case.
+TEST(DataSourceText, PrjIsFoundWhateverTheCaseOfItsEnding) {
+    struct Case {
+        const char* layer;
+        bool upperCase;
+        const char* prj;
+    };
+    for (const Case& c : {Case{"roads", false, "roads.PRJ"}, Case{"roads", false, "roads.Prj"},
+                          Case{"ROADS", true, "ROADS.prj"}}) {
+        SCOPED_TRACE(c.prj);
+        TempFolder dir("props-prj");
+        const std::string shp = writePolygonLayer(dir, c.layer, c.upperCase);
+        std::ofstream(dir.file(c.prj), std::ios::binary) << brunhale::projectionWkt(2000);
+        EXPECT_EQ(layerDataSource(shp, 23), layerText(shp, 23, "GCS_JGD_2000", "D_JGD_2000"));
     }
 }
 
@@ -122,21 +160,24 @@
     }
 }
 
-// Each text opens a name or datum without closing its quote (GEOGCS[ has no quote at all).
-// layerDataSource must throw RunTimeError number 5, and ADD_FAILURE marks a case that returns
-// normally.
+// Each text opens a name or datum whose closing quote is not in the part that is read (GEOGCS[ has no
+// quote at all). The last two texts do close it, one on the second line and one at offset
+// kPrjLineLimit, the first byte not read. layerDataSource must throw RunTimeError number 5.
 TEST(DataSourceText, NameOrDatumWithoutClosingQuoteFails) {
-    for (const char* prj : {"PROJCS[\"no closing quote", "GEOGCS[", "GEOGCS[\"G\",DATUM[\"D_open"}) {
-        SCOPED_TRACE(prj);
+    const std::string open = "PROJCS[\"";
+    const std::vector<std::string> prjs = {
+        "PROJCS[\"no closing quote",
+        "GEOGCS[",
+        "GEOGCS[\"G\",DATUM[\"D_open",
+        "GEOGCS[\"G\",DATUM[\"D_open\r\n\"]]",
+        open + std::string(kPrjLineLimit - open.size(), 'x') + "\"]",
+    };
+    for (const std::string& prj : prjs) {
+        SCOPED_TRACE(prj.substr(0, 40));
         TempFolder dir("props-prj");
         const std::string shp = writePolygonLayer(dir, "a");
         std::ofstream(dir.file("a.prj"), std::ios::binary) << prj;
-        try {
-            layerDataSource(shp, 23);
-            ADD_FAILURE() << "no failure";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), 5);
-        }
+        EXPECT_EQ(thrownNumber([&] { layerDataSource(shp, 23); }), 5);
     }
 }
 
@@ -174,6 +215,28 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A field of a type other than C and N comes back with its name only, even a numeric F with decimals.
+TEST(TableFields, OtherTypesHaveTheirNameOnly) {
+    TempFolder dir("props-dbf");
+    const std::string path = dir.file("other.dbf");
+    writeDbfHeader(path, {{"FLOAT", 'F', 8, 3}, {"MEMO", 'M', 10, 0}});
+    std::vector<FieldRow> rows;
+    tableFields(path, rows);
+    EXPECT_EQ(rows, (std::vector<FieldRow>{{"FLOAT", "", "", "", ""}, {"MEMO", "", "", "", ""}}));
+}
+
+// A second table's fields follow the first one's in the same list.
+TEST(TableFields, RowsAreAppendedToThoseAlreadyThere) {
+    TempFolder dir("props-dbf");
+    const std::string first = dir.file("first.dbf"), second = dir.file("second.dbf");
+    writeDbfHeader(first, {{"A", 'C', 4, 0}});
+    writeDbfHeader(second, {{"B", 'N', 3, 0}});
+    std::vector<FieldRow> rows;
+    tableFields(first, rows);
+    tableFields(second, rows);
+    EXPECT_EQ(rows, (std::vector<FieldRow>{{"A", "String", "4", "4", "0"}, {"B", "Short", "3", "3", "0"}}));
+}
+
 // A table written by shapelib with one integer field of width 6 and no records lists that field as
 // Long.
 TEST(TableFields, ShapelibTableWithoutRecordsAndMissingFiles) {
@@ -193,27 +256,38 @@
     EXPECT_TRUE(rows.empty());
 }
 
-// The header length claims 10 bytes beyond the two descriptors, so reading stops in a third
-// descriptor with RunTimeError 62. The two complete rows must already be in `rows`.
+// Each file begins a third descriptor that is cut off, once by the header length and once by the file's
+// end. Reading stops there with RunTimeError 62, and the two complete rows must already be in `rows`.
 TEST(TableFields, CutOffDescriptorKeepsTheRowsBeforeIt) {
     TempFolder dir("props-dbf");
-    const std::string path = dir.file("cut.dbf");
     // A header length 10 bytes past two descriptors: a third is begun and cut off.
-    writeDbfHeader(path, {{"A", 'C', 4, 0}, {"B", 'N', 3, 0}}, 10);
-    std::vector<FieldRow> rows;
-    try {
-        tableFields(path, rows);
-        ADD_FAILURE() << "no failure";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
-    EXPECT_EQ(rows, (std::vector<FieldRow>{{"A", "String", "4", "4", "0"}, {"B", "Short", "3", "3", "0"}}));
-
-    // A zero-byte file has no header at all, so tableFields throws; the error number is not
-    // checked here.
-    const std::string empty = dir.file("zero.dbf");
-    std::ofstream(empty, std::ios::binary).flush();
-    EXPECT_THROW(tableFields(empty, rows), RunTimeError);
+    const std::string byLength = dir.file("length.dbf");
+    writeDbfHeader(byLength, {{"A", 'C', 4, 0}, {"B", 'N', 3, 0}}, 10);
+    // A header length for three descriptors, in a file that ends 10 bytes into the third.
+    const std::string byEnd = dir.file("end.dbf");
+    writeDbfHeader(byEnd, {{"A", 'C', 4, 0}, {"B", 'N', 3, 0}, {"CITY", 'C', 5, 0}});
+    std::filesystem::resize_file(byEnd, 32 + 2 * 32 + 10);
+    for (const std::string& path : {byLength, byEnd}) {
+        SCOPED_TRACE(path);
+        std::vector<FieldRow> rows;
+        EXPECT_EQ(thrownNumber([&] { tableFields(path, rows); }), 62);
+        EXPECT_EQ(rows, (std::vector<FieldRow>{{"A", "String", "4", "4", "0"}, {"B", "Short", "3", "3", "0"}}));
+    }
+}
+
+// A file that ends within the 32 bytes before the first descriptor, down to a zero-byte one, is too
+// short for a header: RunTimeError 62, and the rows already there stay as they were.
+TEST(TableFields, FileTooShortForAHeaderFails) {
+    TempFolder dir("props-dbf");
+    const std::string path = dir.file("short.dbf");
+    for (int size : {31, 1, 0}) {
+        SCOPED_TRACE(size);
+        writeDbfHeader(path, {{"A", 'C', 4, 0}});
+        std::filesystem::resize_file(path, size);
+        std::vector<FieldRow> rows = {{"KEPT", "", "", "", ""}};
+        EXPECT_EQ(thrownNumber([&] { tableFields(path, rows); }), 62);
+        EXPECT_EQ(rows, (std::vector<FieldRow>{{"KEPT", "", "", "", ""}}));
+    }
 }
 
 }  // namespace
